A typing error in a test row goes unnoticed today. A misspelled fact word becomes a missing fact, a misspelled state name becomes an unlisted id, and a state name given to a shape that carries no state is ignored. Such a row can pass while it checks something other than what it says. Each of these mistakes should fail the test with a message that names the wrong input.

The rows describe their inputs in words, and the helpers that read those words accept anything. facts() splits its argument and asks whether the resulting list contains each word that it knows, so a word that it does not know has no effect. The comment there admits that a typing error turns into a missing fact. state() has the same habit, because a name that matches none of its comparisons leaves kId unlisted, exactly as the empty name does. view() completes the set: only the sealed shapes use the state name, and the others drop it.

This matters because the tests are meant to show which rule takes precedence, and that depends on the input being what the row says. Some typing errors surface anyway, since the decision changes and an expectation breaks, but then the message points at the rule and not at the spelling. The worse case is a record for which the missing fact makes no difference. That row passes, and the combination it describes is never tried.

I put the checks inside the three helpers, so that direct calls are covered as well as the table rows. EXPECT_TRUE suits this because it is non-fatal and therefore allowed in functions that return a value, which ASSERT_TRUE is not. The helper still returns its value and the remaining rows still run. An enum or a set of flags would catch spelling at compile time, but it would mean rewriting the rows and losing their readable form. In facts() the accepted words move from the leading comment into a list that the check uses, so there is no second copy in prose to keep in step. A new fact word then has to be added to that list, and forgetting it fails at once.

Take facts("ap map"). At present the list holds "ap" and "map", isApp is false, and nothing is reported. With the check, the same facts come back, but the test fails with: unknown fact 'ap' in "ap map". Likewise, state("legcyQ") now silently gives a sealed state without kId, and will fail with: unknown state 'legcyQ'. A call to view(Shape::bootstrapList, "owned") gives a view without a state today. It will still do so, but the failure will say that the shape carries no state.

The empty inputs need care, because both are legitimate: an empty fact string means a record with no facts set, and an empty state name means that kId is unlisted. The first produces no words to check, and the second is accepted explicitly. The check in view() is also needed in its own right, since a name given to a shape without a state never reaches state(). I do not check whether the words make sense together, because unusual combinations are probably intended in places. The existing rows serve as the test: they must all pass with their expectations untouched, which also confirms that the list of words is complete.

@@ -22,13 +22,20 @@
 // allowed at sealing. Rows O12 and O13 differ in just that.
 const QString kLegacyHash = QString(64, QLatin1Char('1'));
 
-// Facts from words: app share ak enc1 sb akOk sbOk fkOk akMem map legacyBytes.
+// Facts from the words listed in `known`, separated by spaces.
 RecordFacts facts(const char* words)
 {
+    static const QStringList known =
+        QStringLiteral("app share ak enc1 sb akOk sbOk fkOk akMem map legacyBytes").split(u' ');
     // Words are matched whole, so "akOk" does not also set "ak", and an empty string gives a
-    // record with no facts set. An unknown word is ignored without a complaint, so a typing error
-    // in a row silently turns into a missing fact.
+    // record with no facts set.
     const QStringList w = QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
+    // A typing error in a row would otherwise turn into a missing fact, and the row could still
+    // pass while checking another record than the one it describes.
+    for (const QString& word : w) {
+        EXPECT_TRUE(known.contains(word))
+            << "unknown fact '" << word.toStdString() << "' in \"" << words << "\"";
+    }
     RecordFacts f;
     f.id = kId;
     f.isApp = w.contains(QStringLiteral("app"));
@@ -55,8 +62,11 @@
     // instead of looking up the id, would be caught.
     s.ownedVerifiedIds = {QStringLiteral("someone-else")};
     s.legacyAllowedIds = {{QStringLiteral("legacy-other"), kHash}};
+    static const QStringList known = {QStringLiteral("owned"), QStringLiteral("legacy"), QStringLiteral("legacyQ")};
     const QString w = QString::fromLatin1(which);
-    // Any other word, including the empty one, leaves kId unlisted in a sealed state.
+    // The empty name leaves kId unlisted in a sealed state. Any other name must be a known one,
+    // or a typing error would pass for an unlisted id.
+    EXPECT_TRUE(w.isEmpty() || known.contains(w)) << "unknown state '" << which << "'";
     if (w == QLatin1String("owned")) s.ownedVerifiedIds.insert(kId);
     if (w == QLatin1String("legacy")) s.legacyAllowedIds.insert(kId, kLegacyHash);
     if (w == QLatin1String("legacyQ")) {
@@ -70,10 +80,13 @@
 // writable. A decision on a single record can therefore give a verdict but no change to store.
 enum class Shape { sealedList, bootstrapList, unsealedList, failClosedList, sealedRecord, unsealedRecord, failClosedRecord };
 
-// The state name matters for the two sealed shapes and is ignored by the rest, which carry no
-// state.
+// The state name is for the two sealed shapes. The rest carry no state, so naming one for them
+// is a mistake in the row and fails the test.
 TrustView view(Shape shape, const char* which = "")
 {
+    const bool hasState = shape == Shape::sealedList || shape == Shape::sealedRecord;
+    EXPECT_TRUE(hasState || *which == '\0')
+        << "state '" << which << "' given to a shape that carries no state";
     TrustView v;
     switch (shape) {
     case Shape::sealedList: v.pinned = v.writable = true; v.state = state(which); break;
